The ingredient grid's stock flags are looked up by name in `stockViewOf` and written back by name in `writeBackByName`, and each function carries its own copy of the name search. Both should follow one matching rule, so they cannot drift apart. Results must stay as they are.

Both functions take a row, trim its cell 2, run `std::find` over the ingredient names and turn the iterator into an index. The section pane calls `stockViewOf` to build the on-screen stock flags from `GAYMNAMES` and `GAYMSTOK`, and it later hands those flags to `writeBackByName`. The two searches are therefore two directions of one mapping. If someone changed the matching in only one of them, a flag could be read for one ingredient and stored for another.

I put the search into one file-local helper, `positionOf`, which returns `std::optional<std::size_t>`. Returning `names.size()` for a missing name would be shorter, but it is unsafe in `stockViewOf`: if `stock` were longer than `names`, that index would pass the `stock.size()` test and read an unrelated flag. The present code avoids this only through its separate `it == names.end()` test. With an optional, a missing name cannot be mistaken for a position. The helper trims the row's name and compares it with the entries of `names` as they stand, exactly as both searches do now.

The bounds checks stay with their callers, because they differ. `stockViewOf` treats a position beyond `stock` as in stock, while `writeBackByName` skips a position beyond `GAYM`. In `writeBackByName` I keep `n` as a plain index, so `m.GAYM[n]` reads as before, and the comment now also mentions the rows skipped for lack of a model row.

Take the names "Corn" and "Barley" with the stock flags true and false. A row named "Barley   " gets position 1 and the flag false, both now and afterwards. A row named "Oats" is not found and counts as in stock, both now and afterwards. A test should pin down these two cases, a `stock` list longer than `names` with an unknown row name, and a write-back in which an unknown name leaves the model rows untouched.

@@ -258,17 +258,26 @@
     return true;
 }
 
+namespace {
+
+// The position in `names` of the row's trimmed name, nothing when the list lacks it.
+std::optional<std::size_t> positionOf(const ModelRow& row, const std::vector<std::string>& names) {
+    const auto it = std::find(names.begin(), names.end(), trimBlanks(row.cell(2)));
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+}  // namespace
+
 std::vector<bool> stockViewOf(const std::vector<ModelRow>& rows, const std::vector<std::string>& names,
                               const std::vector<bool>& stock) {
     std::vector<bool> out;
     out.reserve(rows.size());
     for (const ModelRow& r : rows) {
-        const std::string name = trimBlanks(r.cell(2));
-        const auto it = std::find(names.begin(), names.end(), name);
-        const std::size_t n = static_cast<std::size_t>(it - names.begin());
+        const std::optional<std::size_t> n = positionOf(r, names);
         // A row whose name is not in names, or whose position lies beyond stock, counts as in
         // stock.
-        out.push_back(it == names.end() || n >= stock.size() ? true : stock[n]);
+        out.push_back(!n || *n >= stock.size() ? true : stock[*n]);
     }
     return out;
 }
@@ -390,12 +399,11 @@
     const auto& names = m.GAYMNAMES.get();
     for (std::size_t i = 0; i < gridRows.size(); ++i) {
         const ModelRow& row = gridRows[i];
-        const auto it = std::find(names.begin(), names.end(), trimBlanks(row.cell(2)));
+        const std::optional<std::size_t> at = positionOf(row, names);
         // Grid rows are matched to model rows by ingredient name, so their order may differ.
-        // Unknown names are skipped.
-        if (it == names.end()) continue;
-        const std::size_t n = static_cast<std::size_t>(it - names.begin());
-        if (n >= m.GAYM.size()) continue;
+        // Unknown names, and names without a model row, are skipped.
+        if (!at || *at >= m.GAYM.size()) continue;
+        const std::size_t n = *at;
         ModelRow& target = m.GAYM[n];
         // A lastCell of 0 means up to the row's last cell. With firstCell at 1 or less and
         // lastCell at 0, the whole row replaces the model row. Otherwise only the cells from
